TDBEdit damages stored text that is longer than its field allows. Moving to a record with such a value shows it cut to the limit, and undoing a deletion in it can remove a different character. After a refused edit the box may measure the next one against the wrong text. Typing into a full box also throws away the undo steps.

A stored value should appear whole, even past 32767 UTF-16 units, and undo should restore what was there. An insertion of which nothing fits should leave the box untouched and not marked as modified. Otherwise users save damaged values unknowingly.

The limit is enforced by CharacterLimit::validate, which compares the character count of the new text with the larger of m_limit and the count of m_accepted, the text before the change. If the new text is longer than that, validate removes the excess characters just before the cursor. That is right when a user types or pastes at the cursor. However, QLineEdit runs its validator on every text change, including setText and undo, and the rule does not suit those.

The worst case is showField. It calls setText with the field's value while m_accepted still holds the previous record's text. Take a field of size 32, a box showing "Ana" and a next record whose stored value has 40 characters. The allowance is the larger of 32 and 3, so the excess is 8. setText leaves the cursor at the end, so the last 8 characters go and the box shows 32 of the 40. Nothing tells the user, and one small correction followed by leaving the box would write the shortened text to the record.

The cure is to give the validator the right reference. If showField assigns the value to m_accepted just before setText, the allowance in the example becomes 40, the excess is 0 and the text stays whole. The user still cannot lengthen it, because the next keystroke is measured against those same 40 characters.

I could instead let validate accept any text that the program sets. That would also change what a direct setText from elsewhere does when it exceeds the limit, and nothing here calls for that. Only the field's own value has a claim to be longer than the field, so the exception belongs in showField.

showField also calls applyActive last, yet applyActive is what lifts QLineEdit's own maxLength. A box whose form sets a maxLength could therefore cut the value before the limit is lifted. I will call applyActive first. It may disable the box and so take the focus away, which makes focusOutEvent ask the link to update the record. But it disables only when there is no field, and then there is nothing to write to.

The 32767 in applyActive is itself a cut. The comment says it keeps QLineEdit from cutting, but it counts UTF-16 units, so a longer stored text loses its tail and may lose half of a surrogate pair. This affects text fields without a size as well, where m_limit is 0 and the validator does nothing. The largest int removes that ceiling in practice and leaves the validator as the one place that limits characters. Callers reading maxLength will see the new number; characterLimit remains the accessor for the field's limit.

Undo is the second way to damage a value. Suppose the same 40-character value is shown whole, with the cursor at position 5. Pressing Delete leaves 39 characters, and m_accepted follows. Undo puts the character back and leaves the cursor at 5, in front of it. The validator now sees 40 characters against an allowance of 39 and removes the one before the cursor, at index 4. The box holds 39 characters again, but a different one is missing, and rewriting the text has cleared the undo history.

Undo and redo only revisit texts the box has already held, so they need no measuring. QLineEdit gives a usable sign: after an undo there are steps left to redo, whereas a new edit discards them before the validator runs. So validate can accept the text whenever isRedoAvailable is true. The final redo leaves no such steps, but it cannot exceed the allowance, since no accepted edit makes a text above the limit longer. Raising the allowance to the stored length for good would be simpler, but it would let the user type characters back into a value that is meant only to shrink or change in place.

The undo history is also lost in a plainer case. When a full box gets one more character, validate removes it and returns Acceptable with a text that differs from QLineEdit's. QLineEdit then replaces its text, which clears the history and emits textEdited, so onTextEdited runs for an edit that changed nothing. Returning Invalid instead makes QLineEdit roll back that one insertion and keep the earlier steps, with no textEdited. I do this only when the trimmed text equals m_accepted.

That refusal needs one guard. For setText QLineEdit has no earlier step to roll back to, so Invalid would leave the excessive text standing. setText clears the history before validating, while a user's insertion has just recorded a step, so isUndoAvailable separates the two. A setText that trims back to the previous text is then still trimmed, as it is today. A paste of which only a part fits also keeps its present treatment.

The reference text has another flaw. When the link refuses an edit, onTextEdited calls showField from inside textEdited. QLineEdit took its copy of the text before that signal, and afterwards it emits textChanged with the refused text. The lambda stores that argument, so m_accepted can describe a text the box no longer holds. If a refused cut would have reduced 40 characters to 35, the allowance becomes 35, and the next Backspace, which gives 39, loses 4 more. Reading text() in the lambda gives the box's actual content whatever the order of signals.

While I am in the trimming code, its assumption about the cursor deserves care too. An input method can commit text and place the cursor inside it. With 31 characters in a box limited to 32, committing "()" with the cursor between the brackets gives 33 characters, and the present code removes the opening bracket. Comparing the unchanged tail of both texts shows how far the insertion reaches, so the closing bracket goes instead. For ordinary typing the common tail is at least as long as the text after the cursor, so the larger of the two positions is still the cursor.

Surrogate pairs need attention in both steps. Two different characters can share a low surrogate, so the common tail may begin in the middle of a pair, and I move its start past that pair. Walking back over the excess must still take a pair as one character. One small check for a position between two halves serves both, and the cursor ends no later than the start of the removed range.

A test should move from a short value to a 40-character one in a field of size 32 and compare the whole text, not only its length. It should press Delete at position 5, undo, and expect the original string. A full box should keep its text and its earlier undo step after another key, and a rejected paste into an unmodified box should leave userModified false. It is also worth testing a text above 32767 units and a pasted run whose last fitting character is a surrogate pair.

@@ -7,6 +7,9 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 qsizetype characterCount(QStringView text)
 {
@@ -20,10 +23,18 @@
     return count;
 }
 
+// Whether a position lies between the two halves of a surrogate pair.
+static bool insideCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+           text[at - 1].isHighSurrogate();
+}
+
 // The box's length limit in characters, where QLineEdit's own counts UTF-16 units and cuts
 // inside a character. An edit that would pass the limit keeps only as many of the characters
-// it inserts before the cursor as fit; a value already longer (stored by another program) may
-// be shortened or changed in place, never lengthened.
+// it inserts as fit, the first ones; when none fits, the edit is refused and the box keeps
+// its undo steps. A value already longer (stored by another program) may be shortened or
+// changed in place, never lengthened, except that undo brings back what was there.
 class CharacterLimit : public QValidator
 {
 public:
@@ -36,28 +47,58 @@
     {
         if (m_box->m_limit <= 0)
             return Acceptable;
-        const qsizetype allowed =
-            std::max<qsizetype>(m_box->m_limit, characterCount(m_box->m_accepted));
-        qsizetype excess = characterCount(input) - allowed;
+        // Steps left to redo mean that this text comes from the undo history, as a new edit
+        // drops them first: the box held it before, so there is nothing to measure.
+        if (m_box->isRedoAvailable())
+            return Acceptable;
+        const QString &before = m_box->m_accepted;
+        const qsizetype allowed = std::max<qsizetype>(m_box->m_limit, characterCount(before));
+        const qsizetype excess = characterCount(input) - allowed;
         if (excess <= 0)
             return Acceptable;
-        // Removes whole characters just before the cursor, where the edit inserted them.
-        qsizetype end = pos;
-        qsizetype start = end;
-        while (excess > 0 && start > 0) {
-            --start;
-            if (start > 0 && input[start].isLowSurrogate() && input[start - 1].isHighSurrogate())
-                --start;
-            --excess;
-        }
-        if (excess > 0)
+        // Removes whole characters from the end of what the edit inserted.
+        const qsizetype end = insertionEnd(before, input, pos);
+        const qsizetype start = stepBack(input, end, excess);
+        if (start < 0)
             return Invalid;
         input.remove(start, end - start);
-        pos = int(start);
+        // Nothing fitted. Invalid has QLineEdit take back the insertion alone, where a
+        // changed text would cost the whole undo history. A text set by the program has no
+        // step to take back, so that one is still cut.
+        if (input == before && m_box->isUndoAvailable())
+            return Invalid;
+        pos = int(std::min<qsizetype>(pos, start));
         return Acceptable;
     }
 
 private:
+    // Where the characters inserted by an edit end: at the cursor, or further on when an
+    // input method left the cursor before or among them. What follows them is unchanged.
+    static qsizetype insertionEnd(QStringView before, QStringView now, qsizetype cursor)
+    {
+        const qsizetype shorter = std::min(before.size(), now.size());
+        qsizetype same = 0;
+        while (same < shorter && before[before.size() - 1 - same] == now[now.size() - 1 - same])
+            ++same;
+        qsizetype end = now.size() - same;
+        // Two different characters may share their second half.
+        if (insideCharacter(now, end))
+            ++end;
+        return std::max(cursor, end);
+    }
+
+    // The position `count` whole characters before `from`; -1 when there are fewer.
+    static qsizetype stepBack(QStringView text, qsizetype from, qsizetype count)
+    {
+        qsizetype at = from;
+        for (; count > 0 && at > 0; --count) {
+            --at;
+            if (insideCharacter(text, at))
+                --at;
+        }
+        return count > 0 ? -1 : at;
+    }
+
     TDBEdit *m_box;
 };
 
@@ -94,7 +135,9 @@
     m_link->setWriter([this] { writeField(); });
     connect(m_link, &TFieldDataLink::activeChange, this, &TDBEdit::applyActive);
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::onTextEdited);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &now) { m_accepted = now; });
+    // The box's text, not the signal's: when onTextEdited puts back the field's value,
+    // QLineEdit still reports the refused text afterwards.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_accepted = text(); });
     setValidator(new CharacterLimit(this));
     applyActive();
     showField();
@@ -169,11 +212,16 @@
 
 void TDBEdit::showField()
 {
+    // First, as it lifts a maxLength that would cut the value.
+    applyActive();
     const TField *f = m_link->field();
     const QString value = f ? f->asString() : QString();
-    if (text() != value)
-        setText(value);
-    applyActive();
+    if (text() == value)
+        return;
+    // The validator sees this text too. Measured against the previous record's, a value
+    // longer than the field would be cut; measured against itself, it is shown whole.
+    m_accepted = value;
+    setText(value);
 }
 
 void TDBEdit::writeField()
@@ -191,9 +239,11 @@
 {
     const TField *f = m_link->field();
     m_limit = f && f->dataType() == TFieldType::WideString && f->size() > 0 ? f->size() : 0;
-    // The characters are limited by the validator; this only keeps QLineEdit from cutting.
-    if (maxLength() != 32767)
-        setMaxLength(32767);
+    // The characters are limited by the validator; this only keeps QLineEdit from cutting,
+    // which its default of 32767 UTF-16 units would do to a long text.
+    constexpr int uncut = std::numeric_limits<int>::max();
+    if (maxLength() != uncut)
+        setMaxLength(uncut);
     setReadOnly(!m_link->canModify());
     // An unbound box stays as its window made it.
     disableWhileClosed(this, m_link->dataSource() && !f, m_disabledWhileClosed);
